The frame report tests can pass without proof. `nextMeasure` is meant to give the "mesure" line of the second that follows, but when that second writes no line it gives an older one. The test of reports that must be dropped expects a count of zero, which an old line may well show. We want these tests to judge only lines written after the reports in question, and to show that the engine was measuring when it dropped a report. The flood test should likewise show that its late reports carry delays the engine would measure.

`nextMeasure` advances the rig by one second, collects the lines that start with "mesure cable : " and returns the last of them. Its comment promises the line of the second that follows, but nothing in it checks that this second wrote a line. If the engine writes none, `lines.back()` is simply the newest line from before the call. The only case it handles is a log with no measure line at all, where it returns an empty string.

That matters most in `DroppedWhenTheyCannotBeMatchedOrComputed`. Each case sends one bad report and expects ", 0 rapports, " in the measure line and no "première image" line. Both are statements of absence. `ReportRig` probably has a measure line from its own setup already, since it takes its clock estimate from one, and that line would show zero reports. An engine that stopped measuring on a bad report would therefore still satisfy the test.

Take the case `FrameReport{42, 1000, top + 1}` and suppose the engine writes no further measure line after it. Under the present code `nextMeasure` returns the older line, the search for ", 0 rapports, " succeeds, the first-image check finds nothing, and the case passes. With the corrected helper the number of measure lines is the same before and after the second, so a failure is recorded and the returned text is empty.

The first part of the fix belongs in `nextMeasure` itself, because every test that calls it relies on the same promise. I count the matching lines before the advance and compare afterwards. Clearing the capture before the advance would also guarantee a new line, but it would erase the "première image" lines, which the tests count after a call to `nextMeasure`. Counting leaves the log intact. The helper returns a string, so it cannot use a fatal assertion; `ADD_FAILURE` followed by an empty return is the right form.

A fresh line is not quite enough for the dropped reports. Zero reports in a new line would also be what an engine shows if it ignored reports altogether. So I send a valid report for image 42 right after the bad one, in the same second. It is received 4 ms and queued 10 ms after the capture, the same times that the first test in this group uses.

The expected line then becomes ", 1 rapports, transit médian 4.0 ms" with a delay of 10.0 ms for the median, p95 and maximum. For `FrameReport{42, 1000, top + 1}`, a count of 2 would mean that the bad report was counted, and any other figure would mean that it left a sample behind. This replaces the check for zero without loosening it: two reports go in and exactly one may count. The old expectation could be met by silence, whereas this one needs the engine to do its work.

The first-image check has to move with it. The valid report does announce image 42, so asking for no such line at the end would now be wrong. I check for its absence directly after the bad report, which `screenSays` has already run through the engine, and then expect exactly one line once the measure has been read. The monitor's `delayMillis` should also read 10.0, as it does in the first test after the same single report.

The flood test has a milder form of the same doubt. It sends `kept` reports with a delay of 10 ms and then 100 with a delay of 50 ms, and it expects a maximum of 10.0. That shows the late samples were not stored, but not that the bound is the reason: an engine that refused any 50 ms sample would give the same line. One more report with those late times in the following second settles it. There it should read 40.0 ms of transit and 50.0 ms of delay, with a count of 1.

That extra check relies on each second starting with empty sample lists. The first test in the group already depends on this: its second report yields a line with one report and a median of -2.0, with no trace of the earlier 10.0. It also shows that image 42 can still be matched a second later. I am therefore not assuming any new behaviour of the engine.

`NoFigureBeforeTheFirstPong` builds its own rig and does not go through `nextMeasure`, so the change to the helper does not protect it. It reads the last measure line after `rig.advance(1s)` and expects zero reports and a round trip of -1. Here a valid report cannot serve as a control, because the missing clock estimate is the whole point. What I can pin down is that no measure line exists before the report is sent. Whatever is read afterwards then covers the report.

The wording of the report figures would now be needed in four expectations besides the one for negative times. I would rather build it in one small function from the count, the transit and the delay than copy the long French text again, since a slip in one copy is hard to spot. The function repeats the delay for the median, p95 and maximum, which is right only when all the kept samples agree, so its comment has to say so. Passing the times as text keeps the expected decimals in plain sight and avoids a second set of rounding rules in the tests.

All of this stays inside the tests, and the engine's behaviour is not touched. Each expectation in the first test keeps its exact text, only composed differently: 4.0 and 10.0 for the first report, -3.0 and -2.0 for the second. What should be pinned down is that a missing line fails by itself, that a dropped report leaves its valid neighbour's figures untouched, and that a delay left out of a full second is measured in the next one.

@@ -480,13 +480,27 @@
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(captured) + offset + micros);
     }
     void report(const WireMessage& message) { rig.screenSays(message); }
-    // The "mesure" line of the second that follows.
+    // The "mesure" line of the second that follows. A line written before the call is never
+    // returned: without a new one the failure is recorded and the text is empty.
     std::string nextMeasure() {
+        const auto before = rig.lines("mesure cable : ").size();
         rig.advance(1s);
         auto lines = rig.lines("mesure cable : ");
-        return lines.empty() ? std::string() : lines.back();
+        if (lines.size() <= before) {
+            ADD_FAILURE() << "no new measure line";
+            return {};
+        }
+        return lines.back();
     }
 };
+
+// The part of a "mesure" line that tells of the reports, when all the samples kept are equal: the
+// median, p95 and maximum of the delay are then the same number. Times are given as the line
+// writes them, in milliseconds with one decimal.
+std::string reportFigures(std::size_t reports, const std::string& transit, const std::string& delay) {
+    return ", " + std::to_string(reports) + " rapports, transit médian " + transit +
+           " ms, retard jusqu'à la couche vidéo médian " + delay + " p95 " + delay + " max " + delay + " ms";
+}
 
 TEST(FrameReports, GiveTheDelayAndTransitFigures) {
     ReportRig r;
@@ -499,17 +513,13 @@
         "après l'ouverture du lien (décalage d'horloge estimé avec un aller-retour de " +
         std::to_string(r.roundTrip) + " µs)"));
     std::string measure = r.nextMeasure();
-    EXPECT_TRUE(contains(measure, ", 1 rapports, transit médian 4.0 ms, retard jusqu'à la couche vidéo médian 10.0 "
-                                  "p95 10.0 max 10.0 ms"))
-        << measure;
+    EXPECT_TRUE(contains(measure, reportFigures(1, "4.0", "10.0"))) << measure;
     EXPECT_EQ(r.rig.monitor->figures().delayMillis, 10.0);
 
     // The first-image line is written once; a late report may show a negative delay.
     r.report(FrameReport{42, r.shifted(-3000), r.shifted(-2000)}.wireMessage());
     measure = r.nextMeasure();
-    EXPECT_TRUE(contains(measure, ", 1 rapports, transit médian -3.0 ms, retard jusqu'à la couche vidéo médian -2.0 "
-                                  "p95 -2.0 max -2.0 ms"))
-        << measure;
+    EXPECT_TRUE(contains(measure, reportFigures(1, "-3.0", "-2.0"))) << measure;
     // The second report concerns the same image and must not announce a first image again.
     EXPECT_EQ(r.rig.lines("première image").size(), 1u);
 }
@@ -534,9 +544,16 @@
         // Apart from the unknown frame 43, the cases name image 42, which was sent, so what makes
         // them fail is the payload or the times.
         r.report(c.message);
+        EXPECT_TRUE(r.rig.lines("première image").empty());
+        // A good report in the same second shows that the engine still takes reports and measures
+        // them. Of the two it must be the only one counted, and the figures must be its own: a
+        // trace of the dropped one would change the count or the times.
+        r.report(FrameReport{42, r.shifted(4000), r.shifted(10000)}.wireMessage());
         const std::string measure = r.nextMeasure();
-        EXPECT_TRUE(contains(measure, ", 0 rapports, ")) << measure;
-        EXPECT_TRUE(r.rig.lines("première image").empty());
+        EXPECT_TRUE(contains(measure, reportFigures(1, "4.0", "10.0"))) << measure;
+        EXPECT_EQ(r.rig.monitor->figures().delayMillis, 10.0);
+        // Announced by the good report, and only once.
+        EXPECT_EQ(r.rig.lines("première image").size(), 1u);
     }
 }
 
@@ -555,6 +572,9 @@
     rig.source->emit(1, 10);
     rig.run();
     ASSERT_EQ(rig.state(), SessionState::inSession(LinkKind::cable)) << "the image went out";
+    // No second has ended on the rig's clock yet, so the measure line read below can only be one
+    // written after the report.
+    ASSERT_TRUE(rig.lines("mesure cable : ").empty());
     // Image 1 was sent, so the report can be matched; what it lacks is a clock estimate to compare
     // the two clocks with.
     pipe.screen->send(framed(FrameReport{1, 20, 30}.wireMessage()));
@@ -682,12 +702,16 @@
         r.linked.screen->send(FrameReport{42, r.shifted(40000), r.shifted(50000)}.wireMessage());
     // The whole flood is handled in one run, so it falls within a single second of measurement.
     r.rig.run();
-    const std::string measure = r.nextMeasure();
+    std::string measure = r.nextMeasure();
     // Every report is counted, but the figures come from the samples kept first. Had the late ones
     // been stored, the maximum would read 50.0 ms instead of 10.0.
-    EXPECT_TRUE(contains(measure, ", " + std::to_string(kept + 100) + " rapports, transit médian 4.0 ms, retard "
-                                  "jusqu'à la couche vidéo médian 10.0 p95 10.0 max 10.0 ms"))
-        << measure;
+    EXPECT_TRUE(contains(measure, reportFigures(kept + 100, "4.0", "10.0"))) << measure;
+
+    // The same late times are measured in the next second, whose lists start empty. So it was the
+    // bound that kept them out above, and not the times themselves.
+    r.report(FrameReport{42, r.shifted(40000), r.shifted(50000)}.wireMessage());
+    measure = r.nextMeasure();
+    EXPECT_TRUE(contains(measure, reportFigures(1, "40.0", "50.0"))) << measure;
 }
 
 } // namespace
